The song list in memory reaches songlist.txt only when the program shuts down. If the program crashes or the power fails during a session, the songs added, removed or reordered since the start are lost, and so is whatever the file records of the ticked parts. Keep the file up to date while the program runs: when a song is chosen, when play starts and when a part's tick changes. Leave the file untouched if it already says the same. A save that fails during the session must not interrupt the learner; shutdown still writes the list and reports a failure.

The song list lives in m_songList, and ShutDown writes it with SaveSongList after the clock thread has ended and the devices are closed. That is a late moment to depend on. If the process dies before it gets there, everything the learner did to the list in that session is gone, however long ago it was done.

The loss is easy to picture. Say songlist.txt holds two songs, the learner adds a third, selects it and practises for an hour, and then the machine loses power. Under the present lines the selection stops playback and loads the song, but it writes nothing, so the file still has two lines and the next start shows two songs. What is needed is a save at moments that come up naturally during a session.

The core is not told when the list changes. The window reaches the list through the reference that Songs() returns, so additions, removals and reorderings probably happen without any call into this file. What the core does see are its own commands, and three of them suit the purpose. OnSongSelChangeCore probably follows most changes to the list, StartPlay comes before the long stretch in which a crash is most likely, and OnTrackCheckChangeCore is where the ticks themselves change.

Since the core cannot know whether the list has changed, it has to find out cheaply. I read the file into a temporary SongList and compare it with the one in memory, entry by entry, through FormatSongListLine. That compares exactly what a save would write, without my having to decide which fields of an entry matter. ReadSongList leaves its entries unloaded, so no MIDI file is opened for the comparison.

A dirty flag would be the obvious alternative, but it would need a new member in the class and a call from every place that alters the list through the reference. Comparing with the file keeps the whole change inside this source file, as functions in an unnamed namespace, and no caller has to remember anything. Saving unconditionally would be simpler still, but it would rewrite the same file every time the learner clicks through the songs.

With the two-song example, the selection of the third song now compares two saved entries with three in memory. std::equal over both ranges returns false because the lengths differ, so the list is written before the song is loaded. A power cut an hour later leaves three lines in the file. If the learner then selects another song without touching the list, the comparison should find equal lines and nothing is written.

When ReadSongList fails there are two cases to separate. If there is no file, which is what a first run looks like, the list should be written as soon as it has an entry; an empty list is not worth a file at that point. If the file exists but cannot be opened, the list in memory may be empty for that very reason, and an early save could replace a good file with an empty one. SongPathExists tells the two apart, and in the second case the helper leaves the file to the save at shutdown, which acts as it does today.

A failed save needs a decision as well. SaveFailed shows the learner a message and notes the path, so that a file is reported once per run. If the early saves called it, a full disk would raise a box in the middle of choosing a song or just after play has started, and shutdown would then say nothing about the same file. I therefore let the early saves fail silently. SaveSongList leaves the old file whole when it fails, the data is still in memory, and the next of these moments tries again.

For the same reason the save in ShutDown stays unconditional. Skipping it when the file already matches would save one write, but it would also hide a folder that has become read-only, which the learner hears about today. The condition around SaveFailed there remains as it is, and only a comment is added to explain why this save does not go through the comparison.

In OnSongSelChangeCore the save goes right after playback is stopped and before the row is read. The function returns early when no valid row is selected, which is probably what happens once the last song has been removed, and that removal deserves saving too. Placing the call ahead of the row check covers that exit, and it covers a song whose file fails to load as well, with a single call.

In StartPlay the save goes inside the branch taken when m_session.Start succeeds, after LightModeLed. The start is not held up by the disk, and a start that is refused touches no file. The file work runs on the caller's thread with no play lock held, so the clock thread does not have to wait for it. The cost is one read of a small text file per successful start, plus a write if the list has changed.

For the ticks, OnTrackCheckChangeCore receives the state of every row rather than the one that changed, so I compare each value with the stored one before overwriting it. For an unticked channel 3 and the pair (3, true), m_practice is 0, the expression is false != true, and changed becomes true. If the same rows arrive again, m_practice is 1, the expression is true != true, and changed stays false, so the file is not even read. The comparison uses m_practice != 0 so that any non-zero value counts as ticked.

The session still gets its new PracticeChoice first, so a tick made during play takes effect before any file work. Whether a line of the file records the ticks is decided by FormatSongListLine. I expect that it does, but nothing goes wrong if it does not, because the lines then compare equal and no write follows.

A test should build a core on a temporary folder, append a song through Songs(), select it, and read songlist.txt back with ReadSongList before any shutdown. Further cases are a changed tick, a first run with an empty list that must create no file on selection, and an unwritable folder, where selecting a song shows no save failure and ShutDown shows exactly one for songlist.txt. It is also worth checking that a selection with an unchanged list leaves the file's modification time alone.

@@ -1,10 +1,49 @@
 // The main window's commands as the play session takes them: the selected song, the slider's
-// speed and the ticked parts; song selection, and shutting down.
+// speed and the ticked parts; song selection, keeping the song list file up to date meanwhile,
+// and shutting down.
 
 #include "engine/window_core.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/speed_percent.h"
 #include "song/song_entry.h"
+#include "song/song_list.h"
+
+namespace {
+
+// True when both lists would be written as the same file, line for line.
+bool SameSongListLines(const SongList& a, const SongList& b) {
+    return std::equal(a.m_entries.begin(), a.m_entries.end(), b.m_entries.begin(),
+                      b.m_entries.end(), [](const SongEntry& x, const SongEntry& y) {
+                          return FormatSongListLine(x) == FormatSongListLine(y);
+                      });
+}
+
+// True when the song list file at path no longer says what the list does. The window changes the
+// list without telling the core, so the file itself is asked; its songs are not loaded for it.
+bool SongListFileIsBehind(const SongList& list, const std::string& path) {
+    SongList saved;
+    if (!ReadSongList(saved, path)) {
+        // No file yet: worth one as soon as there is a song. A file that is there but cannot be
+        // opened may hold songs this list never got, so it is left to the save at shutdown.
+        return !list.m_entries.empty() && !SongPathExists(path);
+    }
+    return !SameSongListLines(saved, list);
+}
+
+// Brings the song list file up to date while the program runs, so that a crash or a power cut
+// does not take the session's changes with it. A failure is not told here: the old file stays
+// whole, the next call tries again, and the save at shutdown tells the learner if it fails too.
+// User-interface thread, with no lock held.
+void KeepSongList(const SongList& list, const std::string& path) {
+    if (SongListFileIsBehind(list, path)) {
+        SaveSongList(list, path);
+    }
+}
+
+}  // namespace
 
 PracticeChoice CPelorvaneCore::ChoiceOf(const SongEntry& entry) const {
     PracticeChoice parts;
@@ -42,6 +81,8 @@
     }
     m_session.EndClockThread();
     m_session.CloseDevices();
+    // Written even when KeepSongList has left the file up to date: this is the save whose
+    // failure the learner is told of.
     const std::string songListPath = DataPath(kSongListFileName);
     if (!SaveSongList(m_songList, songListPath)) {
         SaveFailed(songListPath);
@@ -86,6 +127,8 @@
     }
     if (m_session.Start(start)) {
         m_host.LightModeLed(static_cast<int>(mode));
+        // Only once the song is under way, so that the disk never holds up a start.
+        KeepSongList(m_songList, DataPath(kSongListFileName));
     }
 }
 
@@ -93,6 +136,9 @@
     if (m_session.CurrentPlayState() != Stopped) {
         m_session.Stop();
     }
+    // Songs added, removed or moved since the last save are kept now, whether or not a song is
+    // selected and can be loaded.
+    KeepSongList(m_songList, DataPath(kSongListFileName));
     // The song list is the window thread's own, and the clock never reads it: the file is read,
     // and a failure told, with the clock free to run.
     const int row = m_host.SelectedSongRow();
@@ -116,13 +162,22 @@
     if (!entry) {
         return;
     }
+    bool changed = false;
     for (const auto& [channel, ticked] : rows) {
         if (channel < 0 || channel > 15) {
             continue;
         }
+        // Every row comes each time, so most of them say what is known already.
+        if ((entry->m_channels[channel].m_practice != 0) != ticked) {
+            changed = true;
+        }
         entry->m_channels[channel].m_practice = ticked ? 1 : 0;
     }
     m_session.SetPracticeChoice(ChoiceOf(*entry));
+    // After the session has the new choice: a playing song follows the tick first.
+    if (changed) {
+        KeepSongList(m_songList, DataPath(kSongListFileName));
+    }
 }
 
 void CPelorvaneCore::ApplySpeedFromSlider() {
